The single sub-step magnet test never changes which balls the magnet attracts, so a magnet that ignored a new ball set while switched on would pass it. It should also cover a set without the ball and a wider set that includes it.

The sub-step test checks the magnet's arithmetic through a table of cases, and each row varies only the strength and the ball's offset from the point. The loop sets the strength for each row but never sets the attracted balls, so every row runs with whatever set the magnet already has. That set must include the tested ball, because several rows expect it to be pulled. Game logic can change the set at run time through `OnsetBallAttractBits`, and this test does not exercise that path.

I make the set a column of the table instead of writing a separate test. The rows already state whether a pull is expected, so a ball outside the set fits as one more row with `pulled` false, and the same acceleration formula judges the rows where the ball is inside. The existing rows get set 1, which is ball 0 alone. Each row sends its set through the interface before its strength, then checks the body's `ballMask`. If the set never reaches the body, the failure shows there and is not mistaken for a wrong force.

Take the offset (0.04, 0.01, -0.03) with strength 0.002. The squared distance is 0.0026, so the formula gives an acceleration of about -0.60 along x. Today that offset and strength appear only in a row that expects the pull. With set 6, which holds balls 1 and 2, the same placement must give no gain at all, so a magnet that ignored its mask would fail. With set 7, which holds balls 0 to 2, it must give the full -0.60 again.

The order of the last two rows matters: set 7 follows set 6, so the ball has to be picked up again after being excluded, with the magnet still on. `OnsetBallAttractBits` takes a `long long` and keeps its low 32 bits, so the column is a `long long` and the mask check compares it as `uint32_t`. The comment above the test names the strength floor as the only reason for no gain, so it needs to mention the ball set as well.

@@ -319,7 +319,8 @@
 
 // One sub-step of the real scene with the magnet's point lifted into free air, a lone ball at
 // rest beside it and no gravity on it: the ball gains exactly a·h in speed and 0.5·a·h² in
-// place, with a = d·s / |d| / max(|d|², 1e-6), and nothing below a strength of 1e-14.
+// place, with a = d·s / |d| / max(|d|², 1e-6), and nothing below a strength of 1e-14 or while
+// the magnet's ball set, changed with the magnet on, leaves the ball out.
 TEST_F(TargetsDemoTest, OneSubStepOfTheMagnetGivesTheBallAHAndHalfAHSquared) {
     ASSERT_TRUE(on.Start()) << on.runner->error();
     GLPointMagnet* magnet = on.Get<GLPointMagnet>("magnet_1");
@@ -339,17 +340,22 @@
     struct Case {
         const char* what;
         float strength;
+        long long ballSet;        // one bit per ball number; the tested ball is ball 0
         Qo::Vector3_float offset; // of the ball from the point
         bool pulled;
     };
     const Case cases[] = {
-        {"beside the point", 0.002f, {0.04f, 0.01f, -0.03f}, true},
-        {"inside the distance floor", 0.002f, {0.0005f, 0, 0.0002f}, true},
-        {"a negative strength", -0.002f, {0.04f, 0.01f, -0.03f}, true},
-        {"exactly on the point", 0.002f, {0, 0, 0}, false},
-        {"below the strength floor", 1e-15f, {0.04f, 0.01f, -0.03f}, false},
+        {"beside the point", 0.002f, 1, {0.04f, 0.01f, -0.03f}, true},
+        {"inside the distance floor", 0.002f, 1, {0.0005f, 0, 0.0002f}, true},
+        {"a negative strength", -0.002f, 1, {0.04f, 0.01f, -0.03f}, true},
+        {"exactly on the point", 0.002f, 1, {0, 0, 0}, false},
+        {"below the strength floor", 1e-15f, 1, {0.04f, 0.01f, -0.03f}, false},
+        {"outside the ball set", 0.002f, 6, {0.04f, 0.01f, -0.03f}, false},
+        {"back in a set of three balls", 0.002f, 7, {0.04f, 0.01f, -0.03f}, true},
     };
     for (const Case& k : cases) {
+        face->OnsetBallAttractBits(k.ballSet);
+        ASSERT_EQ(magnet->GetBody()->ballMask, uint32_t(k.ballSet)) << k.what;
         face->OnsetStrength(k.strength);
         ASSERT_EQ(magnet->GetBody()->strength, k.strength) << k.what;
         Physics::Ball* b = on.Ball(0);
